Choosing a job and silently saving the drawing both put temporary values into state shared with the rest of the window: a proposed file name in one case, the copy-only and no-question save flags in the other. If either step ends with an exception, those values stay behind. A later ordinary save would then still carry the settings of a silent copy, without its replace question, and the window would hold a job's default name as its file name. The shared state should be put back however the step ends. Normal results must stay as they are.

Two functions in this host borrow state that belongs to the whole window. `AskJobName` overwrites `state.CurrentFileName` so that the job window proposes the right name, and `SaveDrawingSilently` sets `SaveCopyOnly` to -1 and `SilentOverwrite` to 1 around the call to `SaveGeometryFile`. Both put the values back with plain assignments placed after the call, so the restore runs only when the call returns normally.

The save is the more serious case. Suppose both flags are 0 and `SaveGeometryFile` throws, for example `std::bad_alloc` while the bytes of a large drawing are being collected. Under the present lines the two restoring assignments are skipped, and `DrawingFiles` keeps -1 and 1. If something further up catches the exception and the program goes on, which still has to be checked, the next ordinary save runs with the flags that the comment here describes as a copy: the modified mark stays as it is and there is no replace question. With the new lines both flags are back at 0 before the exception leaves the function.

The name has the same weakness with a milder effect. Take a drawing named `/jobs/Plate.Geo` and a request whose `DefaultName` is `Bracket`. During `Choose` the state holds `Bracket`. If `Choose` throws today, `Bracket` stays in `state.CurrentFileName` while `FileState()` still says `/jobs/Plate.Geo`, so the two copies of the name disagree. With the new lines the state holds `/jobs/Plate.Geo` again on that path, just as it does after a normal return or a cancel.

A `try` block with a `catch (...)` that restores and rethrows would work too, but each function would then list its restoring assignments twice, and the two lists could drift apart. A small class whose destructor does the restoring states it once and covers a normal return as well as an exception. Three values in two functions need the same treatment, so I make it a template, `TemporaryValue`, and keep it in an unnamed namespace because it only serves this file.

One detail keeps the class from being a plain save and restore. `AskJobName` does not put back what `state.CurrentFileName` held before; it writes `drawing`, which comes from `FileState()`. If the state still said `New File.Geo` while the file state said `/jobs/Plate.Geo`, the present code leaves both at `/jobs/Plate.Geo`. Restoring the earlier value would bring the stale name back and change what later code reads. The class therefore has a constructor that takes the value to leave behind, and `AskJobName` passes `drawing` there. The save flags use the shorter constructor, which leaves the previous value, so a flag that was already non-zero on entry comes back unchanged.

The order inside `AskJobName` matters a little as well. Today the file name is restored before the answer is built, so `jobs.ProgramNumber()` runs with the real name in place. If the guard lived until the end of the function, that call would run while the default was still set. It probably makes no difference to `ProgramNumber`, but I would rather not depend on that, so the guard gets its own block around `Choose` and `name` is declared ahead of it. In `SaveDrawingSilently` nothing follows the save, so the function can return the result directly; the `bool` is computed before the guards restore the flags.

The destructor must not throw, since it may run during unwinding. It moves the kept value into place, which cannot throw for `std::string` or `int16_t`, and the copy it needs is made in the constructor before the shared value changes. Copying the guard is disabled, because two guards on one place would restore it twice.

There are limits. If nobody catches the exception, the program terminates and the restored values are of no use. Qt also does not support exceptions that leave an event handler, so for a modal dialog the gain covers what `Choose` throws outside its event loop. The save is an ordinary call without that restriction, and it is the main reason for the change.

A test for the save can install a `FilesHost` whose `EnsureWritable` throws, provided the writer calls it on this path, which I still have to check. It should set the flags to distinctive values, expect the exception to pass through, and find those values again afterwards. For the job name, a test should pin down that the state equals the file state's name after a choice and after a cancel, including when the two differed beforehand.

@@ -10,7 +10,31 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <utility>
+
 namespace draw {
+
+namespace {
+
+// Sets a value that others share for the length of a scope. However the scope ends, by an
+// exception too, the place then holds the value it had before, or the one named for it.
+template <typename T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& place, T value) : TemporaryValue(place, std::move(value), place) {}
+    TemporaryValue(T& place, T value, T after) : place_(place), after_(std::move(after)) {
+        place_ = std::move(value);
+    }
+    ~TemporaryValue() { place_ = std::move(after_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& place_;
+    T after_;
+};
+
+}  // namespace
 
 std::optional<JobAnswer> WindowJobHost::AskJobName(const JobRequest& request) {
     JobWindowDialog& jobs = w_.JobWindow();
@@ -18,10 +42,14 @@
     // its place for this one choice.
     ToldrawState& state = w_.State();
     const std::string drawing = w_.FileState().CurrentFileName;
-    state.CurrentFileName = request.DefaultName.empty() ? drawing : request.DefaultName;
+    std::string name;
     if (!request.Title.empty()) Title = request.Title;
-    const std::string name = jobs.Choose(request.FileListMode, request.ShowProgramNumber, Title);
-    state.CurrentFileName = drawing;
+    {
+        // Afterwards the state names the drawing as the File menu does, whatever it held before.
+        const TemporaryValue<std::string> proposed(
+            state.CurrentFileName, request.DefaultName.empty() ? drawing : request.DefaultName, drawing);
+        name = jobs.Choose(request.FileListMode, request.ShowProgramNumber, Title);
+    }
     if (name.empty()) return std::nullopt;
     return JobAnswer{name, jobs.ProgramNumber()};
 }
@@ -42,13 +70,10 @@
     // A copy under the job's name: no compaction, the undelete stack, the status line and
     // the modified mark stay as they are, and no replace question.
     DrawingFiles& f = w_.Files();
-    const int16_t copyOnly = f.SaveCopyOnly, silent = f.SilentOverwrite;
-    f.SaveCopyOnly = -1;
-    f.SilentOverwrite = 1;
-    const bool written = SaveGeometryFile(w_.TheDrawing(), f, path);
-    f.SaveCopyOnly = copyOnly;
-    f.SilentOverwrite = silent;
-    return written;
+    // Left set, the flags would turn the next ordinary save into such a copy.
+    const TemporaryValue<int16_t> copyOnly(f.SaveCopyOnly, -1);
+    const TemporaryValue<int16_t> silent(f.SilentOverwrite, 1);
+    return SaveGeometryFile(w_.TheDrawing(), f, path);
 }
 
 void WindowJobHost::WritePlaceholderThumbnail(const std::string& thumbnailPath) {
